loadRecords does everything itself. One loop body waits for input, reads, converts, rejects, gathers and commits, and all of it works on a single LoadRecord that outlives each read. After a rejected record, the reject reason therefore stays in that record and travels along with the good records that follow. loadrecord.h, however, says a reason is filled only once the record is rejected.

Please restructure the loop so its steps can be read and changed separately, and so every record starts without a reason. What is loaded, rejected and committed, and in which order, must stay the same. Only source line numbers in located messages may shift.

The body of loadRecords mixes several jobs that have different rules. It decides whether gathered records must execute before a read that would wait, and it reads and describes the record. It also chooses between rejectCutLine and format.convert, handles a rejection, and finally submits the record and decides whether a commit point is due. Each of these is short, but the ordering rules between them are the delicate part of a load, and at present they are spread between a `break`, two `continue` statements and a local flag named `put`.

The concrete flaw is the lifetime of `record`. It is declared before the `for`, so the same object serves the whole load. For each read, the loop assigns `number`, `length`, `text` and `rest`, but it assigns `reason` only in the rejection branch. Nothing clears `reason` afterwards, so the value from the last rejected record stays there until another record is rejected.

Take an input of two records where record 1 fails conversion and record 2 is good. Under the present lines, record 1 sets `record.reason` from takeRejectReason, so `noted` is true and `text` holds the message of the fault. For record 2 the loop overwrites the other four members and calls submitRecord with `number` 2 and a reason that still belongs to record 1. With the new lines, record 2 is a newly constructed LoadRecord, so `noted` is false and both strings are empty when submitRecord receives it.

I do not claim that this gives wrong output today. When the database refuses a record, rejectRefusedRecord gives it the database's own messages as its reason, so the stale one is probably replaced before anybody reads it. It is still a trap, because LoadRecord documents `reason` as filled only once the record is rejected, and code that trusts `reason.noted` on a submitted record would be misled. If the batch copies the whole record into its slot, the old strings are probably copied with every good record as well, which fits badly with the file comment's claim that a record allocates nothing.

The smallest repair would be to reset `record.reason` at the top of the loop. That fixes the symptom but leaves an object whose correctness depends on remembering to reset each member, and a member added to LoadRecord later would have the same problem. Declaring the record inside the loop makes its lifetime match its meaning, which is one read. Constructing it is cheap: three plain members, a pointer and a reason whose two strings start empty, so nothing is allocated for a good record.

For the rest of the restructuring I use LoadRun, which already exists and already owns what the steps work on, namely the read-ahead and the batch. Free functions would each need the run, the format and the highest position passed in, and the calls would become longer than the code they replace. So LoadRun gets four member functions, readNext, convert, submit and reject, and it also holds the format and the highest position, which do not change during a load.

The construction order has to be kept. prepareRecordFields, startProgress and beginResumePoint run before the LoadRun is made, and its constructor calls openBatch. I therefore keep the first lines of loadRecords as they are and pass `format` and `highestPosition` to make_unique, instead of letting the constructor fetch them. The object stays on the heap, because the read-ahead block and the batch's records are large. Holding the format by reference is safe, since recordformat.h requires the format to outlive the run.

readNext keeps the present sequence exactly. If records are gathered and the input would block, they are flushed first, and only then does `format.read` run. A length of 0 returns false, before tickProgress and before the record is touched, so the end of the input counts no extra tick. Otherwise `length` is set before `format.rawText` receives its address, because rawText takes the length read and replaces it with the length of the text. `rest` is set from recordIsCut, as it is now.

convert makes the choice that the conditional expression makes today. A record with a `rest` goes to rejectCutLine, which returns false, and any other record goes to `format.convert` with the highest position. A cut line still never reaches the format's conversion.

The order inside reject is the part that matters most. The reason must be taken before the flush, because one of the gathered records may be refused by the database and leave a note of its own. The flush must come before discardRecord, so that the report of this record appears after everything that was read before it. I keep the existing comment on this next to the three calls, now as the function's own comment.

submit hands the record to submitRecord and returns unless its number is a multiple of `job.commitEvery`. If it is, the batch is flushed, and commitPoint follows unless this is a dry run. Suppose `commitEvery` is 2, four records are read and record 2 fails conversion. The present loop takes `continue` for record 2, so no commit point happens there, and the first one comes after record 4. The new code gives the same result, because a rejected record goes to reject and never reaches the test in submit. The header promises a restart only after an executed record, so I deliberately keep this.

After the loop, the final flush stays in loadRecords, followed by finishDiscards. These calls happen once and in a fixed order, so wrapping them in a further member would only hide them. The two forward declarations for rejectCutLine and commitPoint are no longer needed, because the members that call them are defined after them in the second unnamed namespace. The file comment and the comment on LoadRun need a few more words, so that they describe where the steps are and how long a record lives.

One side effect needs mentioning. Located messages carry the source line, so the number that a message from this file prints will probably shift because code moves around it. Any check that compares such a number literally would have to be looked at, although the same holds for every change made above a message.

A test should pin down the order and the counts, since those are what a restructuring can break. One useful input has a good record, a record that fails conversion and another good record, with a batch larger than three. The first record must be executed before the second is reported, and the third must still be loaded. A second case puts the rejected record on a multiple of `trans` and expects no commit there. A third, with db_errors=reject, has a conversion failure followed by a record that the database refuses, and expects each line of the reasons file to carry its own record's message.

@@ -15,7 +15,9 @@
 //
 // The format's routines (recordFormat: fixed, delimited or CSV) were chosen
 // before the layout was validated; the loop never asks which it is. The
-// loop's working state (LoadRun: read-ahead, batch) lives as long as it. The
+// loop's working state (LoadRun: read-ahead, batch) lives as long as it; the
+// record is a new one for every read. loadRecords gives the order of the
+// steps, LoadRun the steps: readNext, convert, then submit or reject. The
 // statement is prepared once; a record allocates nothing. The records
 // gathered in a batch execute before anything that follows them shows: a
 // rejected record's report, a restart point, the end of the load.
@@ -43,19 +45,27 @@
 namespace {
 
 // The working state of one load, as long as its loop: the read-ahead of the
-// data stream and the records gathered for the block.
+// data stream and the records gathered for the block; and the steps that the
+// loop takes with them for each record.
 struct LoadRun {
   LoadRun(const LoadRun &) = delete;
   LoadRun &operator=(const LoadRun &) = delete;
-  LoadRun() { openBatch(&batch); }
+  LoadRun(const RecordFormat &runFormat, int lastPosition)
+      : format(runFormat), highestPosition(lastPosition) {
+    openBatch(&batch);
+  }
   ~LoadRun() { closeBatch(&batch); }
 
+  bool readNext(LoadRecord *record);
+  bool convert(const LoadRecord &record) const;
+  void submit(const LoadRecord &record);
+  void reject(LoadRecord *record);
+
+  const RecordFormat &format;
+  const int highestPosition;  // of a field bound to an SQL variable
   ReadAhead reader;
   Batch batch;
 };
-
-bool rejectCutLine(const LoadRecord &record);
-void commitPoint();
 
 }  // namespace
 
@@ -65,32 +75,15 @@
   startProgress(true);
   beginResumePoint();
   // Large (the read-ahead block, the batch's records): on the heap.
-  const auto run = std::make_unique<LoadRun>();
-  LoadRecord record;
+  const auto run = std::make_unique<LoadRun>(format, highestPosition);
   for (;;) {
-    // Records that have arrived are executed before the read waits for more.
-    if (run->batch.gathered > 0 && inputWouldBlock(run->reader)) flushBatch(&run->batch);
-    const int length = format.read(run->reader);
-    if (length == 0) break;
-    tickProgress();
-    record.number = job.recordCount;
-    record.length = length;
-    record.text = format.rawText(&record.length);
-    record.rest = recordIsCut(run->reader) ? &run->reader : nullptr;
-    const bool put =
-        record.rest != nullptr ? rejectCutLine(record) : format.convert(record, highestPosition);
-    if (!put) {
-      // The fault goes with the record: the records gathered before it
-      // execute first, and one of them may be refused and noted too.
-      record.reason = takeRejectReason();
-      flushBatch(&run->batch);
-      discardRecord(record);
-      continue;
+    LoadRecord record;  // new for every read: no reason but its own
+    if (!run->readNext(&record)) break;
+    if (run->convert(record)) {
+      run->submit(record);
+    } else {
+      run->reject(&record);
     }
-    submitRecord(&run->batch, record);
-    if (record.number % job.commitEvery != 0) continue;
-    flushBatch(&run->batch);
-    if (!job.dryRun) commitPoint();
   }
   flushBatch(&run->batch);
   finishDiscards();
@@ -115,6 +108,21 @@
 
 namespace {
 
+// Reads the next record and describes it in *record; false at the end of the
+// input or at the rows limit, *record untouched.
+bool LoadRun::readNext(LoadRecord *record) {
+  // Records that have arrived are executed before the read waits for more.
+  if (batch.gathered > 0 && inputWouldBlock(reader)) flushBatch(&batch);
+  const int length = format.read(reader);
+  if (length == 0) return false;
+  tickProgress();
+  record->number = job.recordCount;
+  record->length = length;
+  record->text = format.rawText(&record->length);
+  record->rest = recordIsCut(reader) ? &reader : nullptr;
+  return true;
+}
+
 // No piece of a line is loaded as a record of its own: the whole line is
 // rejected (readRecord delivered its first bytes): false, as a put* function
 // answers for a rejected record.
@@ -122,6 +130,22 @@
   REJECTION_MESSAGE(0, 0, "", 0, "input record %d is longer than %d bytes - discarded%s",
                     record.number, kBufferSize - 1, job.lineEnd);
   return false;
+}
+
+// Gives the input variables the record's values; false when the record is
+// to be rejected, its fault reported and noted.
+bool LoadRun::convert(const LoadRecord &record) const {
+  if (record.rest != nullptr) return rejectCutLine(record);
+  return format.convert(record, highestPosition);
+}
+
+// The end of a record that convert refused. The fault goes with the record:
+// the records gathered before it execute first, and one of them may be
+// refused and noted too.
+void LoadRun::reject(LoadRecord *record) {
+  record->reason = takeRejectReason();
+  flushBatch(&batch);
+  discardRecord(*record);
 }
 
 // Every commit of the load's work before the driver's final one; the
@@ -133,4 +157,13 @@
   if (job.verbose) message("Commit at count: %6d%s", job.recordCount, job.lineEnd);
 }
 
+// Gathers or executes the converted record; a commit point follows when its
+// number is a multiple of `trans`.
+void LoadRun::submit(const LoadRecord &record) {
+  submitRecord(&batch, record);
+  if (record.number % job.commitEvery != 0) return;
+  flushBatch(&batch);
+  if (!job.dryRun) commitPoint();
+}
+
 }  // namespace
